The installation marker tests mostly follow the marker text and one fresh listing, but they stop short of what an update decides from them. Please cover what a marker with a list owns, when a name brought by a new package is already taken by a player's file, and that a folder is refused when it has no marker, a broken list, or a listed path leading through a link. Also check rewriting a marker for a later version, and installing in a subfolder of Downloads. These decisions determine which files an update may replace, so they should be pinned down.

The marker exists so that an update can tell the launcher's files from the player's. Reading and writing its text is only the first half of that job. The second half is what follows from it: which paths count as owned, which incoming names collide with something the player keeps, and which folders are turned away. The present checks are strong on the first half and thin on the second, so I want the test file to follow a marker through to those decisions.

In the parsing test, an accepted case compares the format and the file list. It never asks `listed()`, although that member separates an older marker from one with a list. The header defines it as `format > 0`, so the table already holds enough to check it: an accepted case with format 0 must answer false, and cases with format 1 or 2 must answer true. One more expectation in the loop covers every accepted row without widening the `Case` struct.

The refused rows can be sharper too. The row called "twice" has the path `a` in two neighbouring entries, so a reader that compared each entry only with the one before it would still pass. With `a`, `b`, `a` the repeat is separated, and such a reader would accept the text. The program should refuse it, because the stated rule is that no path may repeat another entry, wherever that entry stands.

I add three more rows of the same sort. An entry with only a size lacks its path. The path `C:/x/y` combines a drive with forward slashes, and `config\b.json` uses a Windows separator without climbing out of the folder. Each is refused under the rules that the test states for `parse_marker`, so each gets format -1 in the table. I leave out spellings such as `config/../a`, because the stated rules do not settle whether a path that climbs but ends up inside the folder is acceptable.

The table feeds `parse_marker` text written by hand, whereas the package command and the update both produce that text through `marker_text`. A direct round trip is therefore worth its own test. I use three sorted entries, among them `icons/ü 1.png` with size 0, so that a space, a letter outside ASCII and a zero size all have to survive. Comparing format, version and files with the original structure is better than comparing the text with a literal, because key order and white space are no promise that this test should make.

The folder test writes a marker for version 0.4.0 and reads it back, and it ends there. An update, however, writes into a folder that may already carry a marker with a list. The interesting failure is a stale list: a file that has gone but is still recorded, or a new one that is missing. So I continue in the same scratch folder instead of building a second one. I remove the first listed file, add `resources.txt` holding `data`, and write the marker again for 0.5.0.

The values follow directly. The first entry of `expected` disappears and `{"resources.txt", 4}` comes last, since `data` is four bytes and the name sorts after the two remaining ones. Deriving the new list from `expected` keeps the two lists from drifting apart if the scratch files change. In the same stretch I call `list_folder` with 0.6.0 and only then read the marker. It must still say 0.5.0, which shows that listing a folder does not write to it.

For ownership, the existing checks use a marker without a list, where files brought by the incoming package count as owned; the last of them expects `resources.txt` for that reason. A marker with a list has to behave differently, and that is the more important case from now on. Take an installation that lists `launcher` and `resources.txt`, and an incoming package that lists `extra.txt` and `launcher`. The owned set must hold the first two names. It must not hold `extra.txt`, and it must not hold the configuration file that an older marker would have owned.

I check this with `contains` and not by comparing whole sets. The header promises that the marker's list is what counts, but it does not say whether the marker's own name might be in the result. Membership checks state the rule that matters without fixing that detail by accident.

The reason for keeping `extra.txt` out of the owned set becomes clear in `name_taken`. If an incoming name were treated as owned, a player's file of that name could be replaced without a word. The test puts `launcher`, `notes.txt` and `config/mine.json` on disk and marks only `launcher` as owned. Incoming `launcher`, `resources.txt` and `config/new.json` must give no refusal, while `notes.txt` and `config/mine.json` must give one. I check only whether there is a refusal, since its wording is not specified in the header.

`AFolderOfThePlayersIsRefused` has one accepted row, a folder below `Games`. That leaves a plausible mistake uncaught: a rule that refused everything below Downloads would still pass. Many players probably unpack a program right there, so I add a `Launcher` folder inside Downloads with a marker of its own and expect it to be accepted. The refusal is meant for the player's own folder itself, not for a folder of its own inside it.

That test deliberately gives every folder a marker, so the refusals that depend on the marker need a test of their own. It passes no user folders, which means that a refusal cannot come from that rule. Without a marker the call must fail, and its error must contain the download page that was passed in, because the player needs to know where to go next. A marker reading `{"format":1}` must fail as well, since it claims a format but has no list.

Next, a sound list must be accepted, with its files and the executable name handed back. This step is the control for the link case that follows. I move the `config` folder elsewhere, put a link in its place and leave the marker untouched. The listed path still leads to a file with the same contents, yet the call must now refuse it. Without the accepted step in between, a refusal at this point could have some unrelated cause.

Creating a link can fail on Windows when the account lacks the right to do so. I therefore take the error code and skip the remainder in that case; an exception there would say nothing about the marker. All other checks in that test have run by then. The new tests share a small helper that builds a marker with a list for 0.4.0, and the comment at the top of the file now mentions ownership. The program itself needs no change, because every expectation follows from the behaviour that the header already describes.

@@ -1,5 +1,6 @@
 // The installation marker: what the package command writes and the update
-// reads, and the folders an update refuses before it touches anything.
+// reads, which files it makes the launcher's own, and what an update refuses
+// before it touches anything.
 #include <gtest/gtest.h>
 
 #include "core/files.hpp"
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 namespace pu = platform::package_updater;
 using updtest::Scratch;
+
+// A marker with a list, of the format written today.
+pu::InstallMarker listing(std::vector<pu::OwnedFile> files) {
+  return {pu::kMarkerFormat, "0.4.0", std::move(files)};
+}
 
 // parse_marker accepts text that is not JSON (empty or a hand-written line) as format 0 with no
 // files. A JSON marker needs a format and a file list, and every entry needs a path and a size;
@@ -43,6 +49,11 @@
       {"two spellings", R"({"format":1,"files":[{"path":"config//b.json","size":1}]})", -1, {}},
       {"a folder", R"({"format":1,"files":[{"path":"config/","size":1}]})", -1, {}},
       {"twice", R"({"format":1,"files":[{"path":"a","size":1},{"path":"a","size":1}]})", -1, {}},
+      {"twice, but not in a row",
+       R"({"format":1,"files":[{"path":"a","size":1},{"path":"b","size":1},{"path":"a","size":1}]})", -1, {}},
+      {"no path", R"({"format":1,"files":[{"size":1}]})", -1, {}},
+      {"a drive with folders", R"({"format":1,"files":[{"path":"C:/x/y","size":1}]})", -1, {}},
+      {"Windows separators inside", R"({"format":1,"files":[{"path":"config\\b.json","size":1}]})", -1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +66,19 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->format, c.format);
     EXPECT_EQ(m->files, c.files);
-  }
+    EXPECT_EQ(m->listed(), c.format > 0);
+  }
+}
+
+// What marker_text writes, parse_marker reads back, a path with a space and a letter outside
+// ASCII included.
+TEST(InstallMarker, TheTextOfAListReadsBackAsWritten) {
+  const auto marker = listing({{"config/launcher.config.json", 812}, {"icons/ü 1.png", 0}, {"launcher", 7}});
+  auto read = pu::parse_marker(pu::marker_text(marker));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->format, marker.format);
+  EXPECT_EQ(read->version, marker.version);
+  EXPECT_EQ(read->files, marker.files);
 }
 
 // write_marker_for lists every file under the folder except the marker, sorted by relative path,
@@ -77,6 +100,23 @@
   EXPECT_EQ(read->format, pu::kMarkerFormat);
   EXPECT_EQ(read->version, "0.4.0");
   EXPECT_EQ(read->files, expected);
+
+  // Written again for a later version, the list follows what the folder holds by then.
+  fs::remove(s.dir / "top" / expected.front().path);
+  s.write("top/resources.txt", "data");
+  auto later = expected;
+  later.erase(later.begin());
+  later.push_back({"resources.txt", 4});
+  written = pu::write_marker_for(s.dir / "top", "0.5.0");
+  ASSERT_TRUE(written) << written.error();
+  // Listing alone gives the same files and leaves the marker as it is.
+  auto listed = pu::list_folder(s.dir / "top", "0.6.0");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->files, later);
+  read = pu::read_marker(s.dir / "top");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->version, "0.5.0");
+  EXPECT_EQ(read->files, later);
 }
 
 // An empty format-0 marker owns the named program and a fixed set of companion files, but not
@@ -97,13 +137,44 @@
   EXPECT_TRUE(owned.contains("resources.txt"));  // what the new package brings
 }
 
+// A marker with a list owns what it lists: not a companion file it leaves out, and not a file that
+// only the incoming package brings.
+TEST(InstallMarker, AMarkerWithAListOwnsThatListAlone) {
+  const pu::Ownership install{listing({{"launcher", 7}, {"resources.txt", 4}}), "launcher"};
+  const auto owned = install.paths(listing({{"extra.txt", 1}, {"launcher", 9}}));
+  EXPECT_TRUE(owned.contains("launcher"));
+  EXPECT_TRUE(owned.contains("resources.txt"));
+  EXPECT_FALSE(owned.contains("config/launcher.config.json"));
+  EXPECT_FALSE(owned.contains("extra.txt"));
+}
+
+// A package may bring a name that is free or the launcher's own, but not one that a file of the
+// player's already has.
+TEST(InstallMarker, ANameOfAPlayersFileIsTaken) {
+  Scratch s;
+  s.write("top/launcher", "program");
+  s.write("top/notes.txt", "mine");
+  s.write("top/config/mine.json", "{}");
+  struct Case {
+    const char* path;
+    bool taken;
+  };
+  const Case cases[] = {{"launcher", false}, {"resources.txt", false}, {"config/new.json", false},
+                        {"notes.txt", true}, {"config/mine.json", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto refusal = pu::name_taken(s.dir / "top", {"launcher"}, listing({{c.path, 100}}));
+    EXPECT_EQ(refusal.has_value(), c.taken);
+  }
+}
+
 // Each folder gets a marker, so any refusal comes from the folder itself, not from a missing
 // marker. The home name holds "ü" to exercise UTF-8 paths.
 TEST(InstallMarker, AFolderOfThePlayersIsRefused) {
   Scratch s;
   const fs::path home = s.dir / core::utf8_path("home ü");
   // The empty entry makes the marker land in home itself.
-  for (const char* f : {"", "Desktop", "Downloads", "Documents", "Games/Quarvelin"}) {
+  for (const char* f : {"", "Desktop", "Downloads", "Documents", "Downloads/Launcher", "Games/Quarvelin"}) {
     fs::create_directories(home / f);
     ASSERT_TRUE(core::write_file_atomic(home / f / pu::kInstallMarker, ""));
   }
@@ -123,6 +194,8 @@
       {home.root_path(), " is the root of a drive, so the update does not touch it: the launcher must be installed "
                          "in a folder of its own"},
       {home / "Games" / "Quarvelin", ""},
+      // Inside one of the player's folders, but a folder of its own.
+      {home / "Downloads" / "Launcher", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(core::path_utf8(c.dir));
@@ -139,4 +212,36 @@
   }
 }
 
+// No folder here is one of the player's own, so each refusal comes from the marker: a missing one,
+// a broken list, or a listed path that leads through a link.
+TEST(InstallMarker, AFolderWithoutASoundMarkerIsRefused) {
+  Scratch s;
+  const fs::path dir = s.dir / "top";
+  s.write("top/launcher", "program");
+  s.write("top/config/launcher.config.json", "{}");
+  const std::string page = "the page to download from";
+  const auto ownership = [&] { return pu::read_ownership(dir, "launcher", {}, page); };
+  auto r = ownership();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find(page), std::string::npos) << r.error();
+
+  const std::string marker = "top/" + std::string(pu::kInstallMarker);
+  s.write(marker, R"({"format":1})");
+  EXPECT_FALSE(ownership());
+
+  const auto sound = listing({{"config/launcher.config.json", 2}, {"launcher", 7}});
+  s.write(marker, pu::marker_text(sound));
+  r = ownership();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->marker.files, sound.files);
+  EXPECT_EQ(r->executable_name, "launcher");
+
+  // The same marker, with a link where the listed folder was.
+  fs::rename(dir / "config", s.dir / "elsewhere");
+  std::error_code ec;
+  fs::create_directory_symlink(s.dir / "elsewhere", dir / "config", ec);
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+  EXPECT_FALSE(ownership());
+}
+
 }  // namespace
